Several error-option tests would still pass if the adapters misbehaved. The copy-config followed by a cut-off "<!" only has to come back different, not correct. The edit-config that sets up each "begins as the last one" case is never checked, and its follow-up always repeats the same message id. An option that must stay is never tried beside a plain one that must go in the default namespace. The capability checks do not show which capability makes the edit adapter apply. Make these tests pin down the exact outcome, and let helper failures show the request concerned.

The clearest weakness is in the loop whose cases are supposed to come back unchanged. One of its texts, a copy-config with an error-option followed by "<!", is not supposed to come back unchanged at all. The loop therefore computes ends_behind from the last two characters and, for that text, switches from EXPECT_EQ to EXPECT_NE. The test name says that everything else is left as it is, while this one case asserts the opposite, and asserts it weakly.

EXPECT_NE accepts far too much here. The input is copy("<error-option>x</error-option>") + "<!". If the adapter emptied the request, or cut off the trailing "<!", and returned adapter_rewrites, the result would differ from the input and the check would pass. The verdict check in cleaned would not object either, because it only compares the verdict with whether the bytes changed. The correct result is copy("") + "<!", and nothing in the loop says so.

I considered keeping the branch and putting the exact string into it. That would still leave a rewriting case in a list of cases that are left alone, with a condition on the text's ending to tell them apart. It is cleaner to take the text out of the list, so that the loop has a single expectation, and to give it a test of its own where the expected text is written out. The same input then has to yield exactly copy("") + "<!", so both the emptied request and the lost tail fail.

In that separate test I want three tails: the empty one, "<!" and "<a". The empty tail is the baseline that shows the option goes in an ordinary request. The other two are markup that is cut short in different ways. For each tail I also check a request without an option, which has to come back byte for byte, so the test distinguishes a tail that is kept from a tail that triggers a rewrite by itself.

The edit adapter belongs in the same test. The check on edit("7", option) + "<a" already says that what comes after the configuration is not read, and the comment in the loop says that what follows the rpc is not looked at in the copy case. Those two statements describe the same promise, so I run both adapters over the same tails. Because the existing checks rest on that promise, the added tails should hold with the adapters as they are.

The second weakness is the loop over others. It starts by calling cleaned on edit("7", option) and throws the result away. The purpose of that call is to have a cleaned request come first, so that the next one begins as it did. If the adapter left that request alone, the helper would be satisfied, since unchanged bytes and adapter_leaves agree. The following check would then pass without testing the situation that its comment describes. Comparing the result with edit("7", "") turns the assumption into a check.

The same loop has a narrower gap. The request that goes on in another way always has id "7", which is also the id of the request cleaned just before it. Requests in a session normally carry different ids, so the more typical sequence is a cleaned request with one id followed by a different request with another id. I try each of the others with "7", "8" and "10", which covers the same id, another id of the same length and a longer one. None of these requests holds an option that should go, so each has to come back as edit(id, other).

I keep the third step of that loop as it is: after each unusual request, edit("8", option) still has to become edit("8", ""). With the inner loop over the ids this step now runs after every combination. Both cleaning checks get a message with the id and the other text, because the two strings that gtest prints for them are the same in every round and would not tell which round failed.

The third weakness concerns options that must stay. The list of unchanged texts holds a copy-config with an option nested in its target, and one with an option in the namespace urn:other. Each stands there with no option that should go beside it. An adapter that stopped looking as soon as it met such an element would pass both cases, although it would then fail to drop a proper option in the same copy-config. The prefixed case in the first test mixes the two kinds, but there the one that stays has no namespace, and it comes second.

So I put each of these two elements next to a plain option, in both orders. For example, the nested element followed by <error-option>y</error-option> has to come back as the nested element alone, and so does the reversed order. The order matters because giving up early only shows when the element that stays comes first, while dropping too much is more likely to show when it comes second. I do not do the same for the comment and CDATA case, since the present checks do not establish how the adapter goes on after those.

The fourth weakness is in the log test. It checks applies on a zeroed hello, then sets writable_running and checks only the notice, then sets rollback_on_error as well and expects applies to be false. By then both fields are true, so the last check does not say which of them matters. An applies that returned !hello->writable_running would give true for the zeroed hello and false at the end, and the whole test would pass. The notice would then belong to an adapter that does not apply to the very server it warns about.

I ask applies again right after writable_running becomes true, where it has to be true. That rejects the wrong condition above. A condition such as !(writable_running && rollback_on_error) would still get through, because it gives true, true and false for the three states. I therefore also clear writable_running while rollback_on_error stays set and expect false, where that condition gives true. This agrees with the comment in the test, which says that the adapter applies while rollback-on-error is not offered.

Finally there is the helper. It ignores the result of byte_buffer_append, which returns buffer_ok, buffer_full or buffer_no_memory. The limit passed is exactly text.size(), so only a failed allocation is plausible. In that case the adapter would see an empty request and the failure would look like a wrong rewrite, so I check for buffer_ok. The verdict check sits on one line shared by every call, so a failure there does not identify the case. Streaming text into it does. I leave the verdict rule itself alone, because it is sound once each caller compares the returned text exactly.

Apart from the EXPECT_NE, which gives way to a stricter comparison of the same input, the existing checks stay. The adapters do not change either, so this only affects what the tests are able to notice. What still has to be confirmed by running them is that the adapters meet the new combinations, in particular the two orders of mixed options and the ids that differ from the request before. I expect them to, since each expectation extends a rule that the present checks or comments already state.

@@ -19,10 +19,11 @@
 std::string cleaned(const std::string &text, const adapter *adapter = &copy_option_adapter)
 {
     byte_buffer request{};
-    byte_buffer_append(&request, text.data(), text.size(), text.size());
+    EXPECT_EQ(byte_buffer_append(&request, text.data(), text.size(), text.size()), buffer_ok);
     const message_head head = message_head_read(text);
     const adapter_verdict verdict = adapter->request(nullptr, &head, &request);
-    EXPECT_EQ(verdict, text == byte_buffer_view(&request) ? adapter_leaves : adapter_rewrites);
+    EXPECT_EQ(verdict, text == byte_buffer_view(&request) ? adapter_leaves : adapter_rewrites)
+        << "the request was: " << text;
     return {request.data.get(), request.size};
 }
 
@@ -67,6 +68,15 @@
     EXPECT_EQ(cleaned(copy("<error-option/>1<a/>2<error-option><b/></error-option >3"
                            "<error-option x='>'>y</error-option>4")),
               copy("1<a/>234"));
+    // One that is nested or in another namespace stays, and does not keep the one beside it from
+    // going, whichever of them comes first.
+    const std::string option = "<error-option>y</error-option>";
+    const std::string staying[] = {"<target><error-option>x</error-option></target>",
+                                   "<error-option xmlns='urn:other'>x</error-option>"};
+    for (const std::string &stays : staying) {
+        EXPECT_EQ(cleaned(copy(stays + option)), copy(stays));
+        EXPECT_EQ(cleaned(copy(option + stays)), copy(stays));
+    }
     // The prefixed one is in the base namespace and goes; the unprefixed one has no default
     // namespace in scope, so it stays.
     EXPECT_EQ(cleaned("<n:rpc xmlns:n='" + base +
@@ -97,10 +107,15 @@
                                   "<error-option xmlns='urn:a'>a</error-option>",
                                   "<!--" + option + "-->", option.substr(0, option.size() - 1)};
     for (const std::string &other : others) {
-        // Cleans one request first, so the next begins as it did.
-        cleaned(edit("7", option), &edit_option_adapter);
-        EXPECT_EQ(cleaned(edit("7", other), &edit_option_adapter), edit("7", other));
-        EXPECT_EQ(cleaned(edit("8", option), &edit_option_adapter), edit("8", ""));
+        // The id is that of the request before, another one, or one of another length.
+        for (const char *id : {"7", "8", "10"}) {
+            // Cleans one request first, so the next begins as it did, at least up to the id.
+            EXPECT_EQ(cleaned(edit("7", option), &edit_option_adapter), edit("7", ""))
+                << "before id " << id << " with " << other;
+            EXPECT_EQ(cleaned(edit(id, other), &edit_option_adapter), edit(id, other));
+            EXPECT_EQ(cleaned(edit("8", option), &edit_option_adapter), edit("8", ""))
+                << "after id " << id << " with " << other;
+        }
     }
     EXPECT_EQ(cleaned(edit("7", option) + "<a", &edit_option_adapter), edit("7", "") + "<a")
         << "what comes after the configuration is not read";
@@ -116,7 +131,6 @@
              copy("<target><error-option>x</error-option></target>"),
              copy("<!-- <error-option/> --><![CDATA[<error-option/>]]>"),
              copy("<error-option xmlns='urn:other'>x</error-option>"),
-             copy("<error-option>x</error-option>") + "<!",
              rpc("<edit-config><error-option>x</error-option></edit-config>"),
              rpc("<copy-config xmlns='urn:other'><error-option/></copy-config>"),
              rpc("<x/><copy-config><error-option/></copy-config>"),
@@ -126,14 +140,26 @@
              rpc("<copy-config><error-option/><source>"),
              rpc("<copy-config><error-option"),
              std::string("nothing"),
-         }) {
-        // Only the text that ends in "<!" after a complete copy-config is rewritten, since what
-        // follows the rpc is not looked at.
-        const bool ends_behind = text.size() > 2 && text.substr(text.size() - 2) == "<!";
-        if (ends_behind)
-            EXPECT_NE(cleaned(text), text) << "what follows the copy-config does not matter";
-        else
-            EXPECT_EQ(cleaned(text), text);
+         })
+        EXPECT_EQ(cleaned(text), text);
+}
+
+TEST(gateway_error_option, what_follows_the_rpc_stays_and_does_not_matter)
+{
+    const std::string option = "<error-option>x</error-option>";
+    const std::string edit = "<edit-config>" + to_running;
+    const std::string config = "<config><a/></config></edit-config>";
+    // What follows a complete rpc is not looked at: the option goes and the rest is kept, even
+    // when it is markup that is cut short.
+    for (const std::string behind : {"", "<!", "<a"}) {
+        EXPECT_EQ(cleaned(copy(option) + behind), copy("") + behind);
+        EXPECT_EQ(cleaned(copy(to_running + option) + behind), copy(to_running) + behind);
+        EXPECT_EQ(cleaned(rpc(edit + option + config) + behind, &edit_option_adapter),
+                  rpc(edit + config) + behind);
+        // Without an option there is nothing to rewrite, whatever follows.
+        EXPECT_EQ(cleaned(copy(to_running) + behind), copy(to_running) + behind);
+        EXPECT_EQ(cleaned(rpc(edit + config) + behind, &edit_option_adapter),
+                  rpc(edit + config) + behind);
     }
 }
 
@@ -163,9 +189,14 @@
     EXPECT_TRUE(edit_option_adapter.applies(&hello));
     EXPECT_EQ(edit_option_adapter.notice(&hello), nullptr);
     hello.writable_running = true;
+    // The notice is of use only while the adapter still applies.
+    EXPECT_TRUE(edit_option_adapter.applies(&hello));
     EXPECT_STREQ(edit_option_adapter.notice(&hello),
                  "a commit that is refused may have been done in part (no rollback-on-error "
                  "capability)");
     hello.rollback_on_error = true;
     EXPECT_FALSE(edit_option_adapter.applies(&hello));
-}
+    // It is rollback-on-error alone that makes the adapter needless, writable running or not.
+    hello.writable_running = false;
+    EXPECT_FALSE(edit_option_adapter.applies(&hello));
+}
